The geography tests hold districts to a looser standard than they should. The check on the renamed Marne district passes even when the district is missing from the list, and the district whose region is deleted has only a numbered name, so its name cannot show that it is gone. Sharpen the district side: France's built-in districts by region, the player's own districts among them, what a deletion or a refused change leaves behind, and what happens when a nation is full. The existing checks must keep their strength, and the program itself must not change.

The weakest spot is the end of the long list test, where Marne is renamed to "Champagne". The present lines loop over `geoDistricts("FRA", -1)` and make their two expectations only inside `if (def.id == marne)`. Nothing requires that the branch is ever entered. If renaming a built-in district made it drop out of the list, the test would go through the loop without comparing anything, and it would pass.

Take that failure with values. Suppose `geoDistricts("FRA", -1)` returned an empty list after the rename. Under the present lines the loop body runs zero times, and the checks on `def.region` and `def.name` never execute. Under the new lines a lookup for Marne gives back a definition with id -1, region -1 and an empty name. The id, region and name comparisons then fail against `marne`, `districtRegion(marne)` and "Champagne".

I could keep the loop and count the matches, but the same lookup is needed in two other places, for a district that the player adds in France and for a renamed German one. A small helper that finds a district by id, and returns id -1 when it finds none, serves all three. The default `GeoDistrictDef` has id 0, which is a real French district, so the helper has to set -1 explicitly.

The second weak spot is the deletion of French region 18. Its one district is added with an empty name, so `geoDistrictName("FRA", 92)` reads "District 93" both before and after. The present comment admits this and relies on the empty list for region 18 instead. That is sound for the list, but it leaves open whether a name lookup could still find a stale entry.

A second district in that region, named "Littoral", closes this. It gets id 93, because the first one has id 92 and is the highest so far. Before the deletion `geoDistrictName("FRA", 93)` must give "Littoral", and afterwards it must give "District 94". If the entry survived in the map, the old name would still come back and the test would fail. I keep the check on 92 and reword its comment so that it says which district it means.

A deletion can also remove too much. Region ids are unique only within a nation, so a German district of region 18 is a good probe: it must survive when France's region 18 goes. The last check in `NationsHoldBoundedGeography` already adds districts for a nation whose region was never created, so this setup is legitimate. After the deletion I expect Germany to list districts 0 and 1, and France to list exactly its built-in districts.

The built-in French districts deserve a test of their own. With no entries from the player, the whole list should hold ids 0 to 91, each with the region that `districtRegion` gives and the name that `districtName` gives. Filtering by region should then return exactly the built-in districts of that region. I compute the expected ids from `districtRegion` rather than write them out, so the test does not copy the table from the geography module.

Overseas regions need one extra expectation. No football district lies overseas, and the metropolitan regions are 0 to 12, so the list for region `NUM_METRO_REGIONS`, which is 13, must be empty. The comparison with the computed ids covers this too, but only as far as `districtRegion` is right. The direct check states the rule without depending on that helper.

The same test then mixes the two sources. A district "Bocage" added to region 3 takes id `NUM_DISTRICTS` and must appear with the built-in districts of region 3, but not with those of region 4. Its region, nation and name are all compared. Deleting region 3 is refused because that region is built in, and a refusal that had already swept away the player's district would be a real loss. So I compare the list for region 3 again after the refusal.

Order is the one thing I do not want to assert for districts. The interface promises ascending ids for regions, while the line for districts speaks only of the region filter. The district version of `ids` therefore sorts before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a district listed twice still fails the comparison. The region version of `ids` stays unsorted, because order is part of what it shows.

Several refusals are checked only by their return value today. For Germany, `geoRenameRegion("GER", 4, "")` must be false, but a function that returned false after creating region 4 would pass. I compare the region ids directly after the refusal, expecting 0 and 1, and after the accepted rename, expecting 0, 1 and 4. In the same spirit, the French region 3 must still read "X" after its refused deletion. German district 1 gets a new name and must keep region 18.

For Marne I also compare the filtered lists. The test stores region 0 for it on purpose, so the list for region 0 must equal the built-in districts of region 0, and the list for Marne's own region must equal that region's. A filter that went by the stored region would then fail. I run these comparisons after `geoRenameDistrict`, as the present checks do. Whether the list ignores the stored region before any rename is probably true, but I do not add an expectation about it.

The limits need the same care. Italy is filled to `MAX_GEO_ENTRIES`, and then an add and a rename to id 5000 are refused. I check that the list still has 1024 regions, that existing region 5 can still be renamed, and that deleting region 1023 makes room for exactly one more. For France the limit counts listed districts just as it counts regions. The 92 built-in ones therefore leave room for ids 92 to 1023, and the next add must give -1.

Spain shows the other limit, where one entry at `MAX_GEO_ID` blocks further adds. Once region 9999 is deleted, Spain has no region left, so the next add must return 0. District 0 belongs to region 9999 and goes with it, while the district stored at 9999 belongs to region 0 and stays. The new expectations rest on the documented behaviour of these functions, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * id fall back to a numbered name, while adds, renames and deletes report refusal by -1 or false.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/geo_names.h"
 #include "world/geography.h"
@@ -25,6 +27,31 @@
 std::vector<int> ids(const std::vector<GeoRegionDef>& list) {
     std::vector<int> out;
     for (const GeoRegionDef& r : list) out.push_back(r.id);
+    return out;
+}
+
+// The ids of the districts in ascending order, whatever the order of the list.
+std::vector<int> ids(const std::vector<GeoDistrictDef>& list) {
+    std::vector<int> out;
+    for (const GeoDistrictDef& d : list) out.push_back(d.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The listed district with this id; a definition with id -1 when the list has none.
+GeoDistrictDef districtIn(const std::vector<GeoDistrictDef>& list, int id) {
+    for (const GeoDistrictDef& d : list)
+        if (d.id == id) return d;
+    GeoDistrictDef none;
+    none.id = -1;
+    return none;
+}
+
+// The ids of the built-in French districts of a region, or of all regions for a negative one.
+std::vector<int> frenchDistricts(int region) {
+    std::vector<int> out;
+    for (int d = 0; d < NUM_DISTRICTS; ++d)
+        if (region < 0 || districtRegion(d) == region) out.push_back(d);
     return out;
 }
 
@@ -66,6 +93,34 @@
     }
 }
 
+TEST(GeoNames, FrenchDistrictsByRegion) {
+    GeoGuard guard;
+    const std::vector<GeoDistrictDef> all = geoDistricts("FRA", -1);
+    EXPECT_EQ(ids(all), frenchDistricts(-1));
+    for (const GeoDistrictDef& def : all) {
+        EXPECT_EQ(def.region, districtRegion(def.id)) << def.id;
+        EXPECT_EQ(def.name, districtName(def.id)) << def.id;
+    }
+    for (int r = 0; r < NUM_REGIONS; ++r)
+        EXPECT_EQ(ids(geoDistricts("FRA", r)), frenchDistricts(r)) << r;
+    // No district lies overseas.
+    EXPECT_TRUE(geoDistricts("FRA", NUM_METRO_REGIONS).empty());
+
+    // The player's district joins the built-in ones of its region and of no other.
+    EXPECT_EQ(geoAddDistrict("FRA", 3, "Bocage"), NUM_DISTRICTS);
+    std::vector<int> joined = frenchDistricts(3);
+    joined.push_back(NUM_DISTRICTS);
+    EXPECT_EQ(ids(geoDistricts("FRA", 3)), joined);
+    EXPECT_EQ(ids(geoDistricts("FRA", 4)), frenchDistricts(4));
+    const GeoDistrictDef own = districtIn(geoDistricts("FRA", -1), NUM_DISTRICTS);
+    EXPECT_EQ(own.region, 3);
+    EXPECT_EQ(own.nation, "FRA");
+    EXPECT_EQ(own.name, "Bocage");
+    // Region 3 is built in, so its deletion is refused and takes no district with it.
+    EXPECT_FALSE(geoDeleteRegion("FRA", 3));
+    EXPECT_EQ(ids(geoDistricts("FRA", 3)), joined);
+}
+
 TEST(GeoNames, ListsAndChanges) {
     GeoGuard guard;
     std::vector<int> french;
@@ -83,6 +138,7 @@
     // The rename left a player's entry under id 3, but the id is still a built-in one and so
     // cannot be deleted.
     EXPECT_FALSE(geoDeleteRegion("FRA", 3));
+    EXPECT_EQ(geoRegionName("FRA", 3), "X");
 
     // The player's ids start above the built-in ones; the highest one is reused.
     EXPECT_EQ(geoAddRegion("FRA", "Nord-Ouest"), 18);
@@ -99,24 +155,40 @@
     EXPECT_EQ(d, 92);
     EXPECT_EQ(geoDistrictName("FRA", 92), "District 93");
     EXPECT_EQ(geoDistricts("FRA", 18).size(), 1u);
+    EXPECT_EQ(geoAddDistrict("FRA", 18, "Littoral"), 93);
+    EXPECT_EQ(geoDistrictName("FRA", 93), "Littoral");
     EXPECT_EQ(geoAddDistrict("GER", 1, "Bezirk"), 0);
     EXPECT_EQ(geoAddDistrict("GER", -1, "Nulle part"), -1);
+    // A German district of the same region number shows that a deletion keeps to its nation.
+    EXPECT_EQ(geoAddDistrict("GER", 18, "Fern"), 1);
     EXPECT_TRUE(geoDeleteRegion("FRA", 18));
     EXPECT_TRUE(geoDistricts("FRA", 18).empty());
-    // The name is the same as before the deletion because the district had only the numbered one,
-    // so it is the empty list above that proves it gone.
+    EXPECT_EQ(ids(geoDistricts("FRA", -1)), frenchDistricts(-1));
+    EXPECT_EQ(ids(geoDistricts("GER", -1)), (std::vector<int>{0, 1}));
+    // District 93 had a name of its own and loses it with its entry.
+    EXPECT_EQ(geoDistrictName("FRA", 93), "District 94");
+    // District 92 reads the same as before the deletion because it had only the numbered name, so
+    // it is the empty list above that proves it gone.
     EXPECT_EQ(geoDistrictName("FRA", 92), "District 93");
     EXPECT_FALSE(geoDeleteDistrict("FRA", 3));
     EXPECT_TRUE(geoDeleteDistrict("GER", 0));
     EXPECT_FALSE(geoDeleteDistrict("GER", 0));
+    EXPECT_EQ(ids(geoDistricts("GER", -1)), std::vector<int>{1});
 
     // Renaming: a missing district is refused, a missing region made.
     EXPECT_FALSE(geoRenameDistrict("GER", 7, "Ailleurs"));
     // An empty name makes no region where there is none, though the same id is accepted with a
     // name just below.
     EXPECT_FALSE(geoRenameRegion("GER", 4, ""));
+    EXPECT_EQ(ids(geoRegions("GER")), (std::vector<int>{0, 1}));
     EXPECT_TRUE(geoRenameRegion("GER", 4, "Ouest"));
     EXPECT_EQ(geoRegionName("GER", 4), "Ouest");
+    EXPECT_EQ(ids(geoRegions("GER")), (std::vector<int>{0, 1, 4}));
+    // A renamed district of the player keeps its region.
+    EXPECT_TRUE(geoRenameDistrict("GER", 1, "Nah"));
+    const GeoDistrictDef renamed = districtIn(geoDistricts("GER", -1), 1);
+    EXPECT_EQ(renamed.region, 18);
+    EXPECT_EQ(renamed.name, "Nah");
 
     // A renamed French district keeps its built-in region in the lists.
     const int marne = districtIndex("Marne");
@@ -124,11 +196,13 @@
     // districtRegion for a built-in district and not by what is stored.
     g_districts["FRA"][marne] = {0, "Autre"};
     EXPECT_TRUE(geoRenameDistrict("FRA", marne, "Champagne"));
-    for (const GeoDistrictDef& def : geoDistricts("FRA", -1))
-        if (def.id == marne) {
-            EXPECT_EQ(def.region, districtRegion(marne));
-            EXPECT_EQ(def.name, "Champagne");
-        }
+    const int home = districtRegion(marne);
+    const GeoDistrictDef def = districtIn(geoDistricts("FRA", -1), marne);
+    EXPECT_EQ(def.id, marne);
+    EXPECT_EQ(def.region, home);
+    EXPECT_EQ(def.name, "Champagne");
+    EXPECT_EQ(ids(geoDistricts("FRA", home)), frenchDistricts(home));
+    EXPECT_EQ(ids(geoDistricts("FRA", 0)), frenchDistricts(0));
 }
 
 TEST(GeoNames, NationsHoldBoundedGeography) {
@@ -136,10 +210,21 @@
     for (int i = 0; i < MAX_GEO_ENTRIES; ++i) ASSERT_EQ(geoAddRegion("ITA", ""), i);
     EXPECT_EQ(geoAddRegion("ITA", ""), -1);
     EXPECT_FALSE(geoRenameRegion("ITA", 5000, "Trop"));
+    EXPECT_EQ(geoRegions("ITA").size(), static_cast<size_t>(MAX_GEO_ENTRIES));
+    // A full nation still renames the regions it has, and one deletion makes room for one more.
+    EXPECT_TRUE(geoRenameRegion("ITA", 5, "Plaine"));
+    EXPECT_TRUE(geoDeleteRegion("ITA", MAX_GEO_ENTRIES - 1));
+    EXPECT_EQ(geoAddRegion("ITA", ""), MAX_GEO_ENTRIES - 1);
+    EXPECT_EQ(geoAddRegion("ITA", ""), -1);
     // France's built-in regions count towards the limit, so the loop starts at NUM_REGIONS and
     // only the remainder can be added.
     for (int i = NUM_REGIONS; i < MAX_GEO_ENTRIES; ++i) ASSERT_GE(geoAddRegion("FRA", ""), 0);
     EXPECT_EQ(geoAddRegion("FRA", ""), -1);
+    // Its built-in districts count in the same way.
+    for (int i = NUM_DISTRICTS; i < MAX_GEO_ENTRIES; ++i)
+        ASSERT_EQ(geoAddDistrict("FRA", 0, ""), i);
+    EXPECT_EQ(geoAddDistrict("FRA", 0, ""), -1);
+    EXPECT_EQ(geoDistricts("FRA", -1).size(), static_cast<size_t>(MAX_GEO_ENTRIES));
     // Ids stop at 9,999 however few entries there are.
     EXPECT_TRUE(geoRenameRegion("ESP", MAX_GEO_ID, "Dernière"));
     EXPECT_FALSE(geoRenameRegion("ESP", MAX_GEO_ID + 1, "Au-delà"));
@@ -149,6 +234,11 @@
     EXPECT_EQ(geoAddDistrict("ESP", MAX_GEO_ID, ""), 0);
     g_districts["ESP"][MAX_GEO_ID] = {0, "Dernier"};
     EXPECT_EQ(geoAddDistrict("ESP", 0, ""), -1);
+    // Without the region at MAX_GEO_ID the ids start from 0 again. Its district 0 goes with it,
+    // while the last district belongs to region 0 and stays.
+    EXPECT_TRUE(geoDeleteRegion("ESP", MAX_GEO_ID));
+    EXPECT_EQ(geoAddRegion("ESP", ""), 0);
+    EXPECT_EQ(ids(geoDistricts("ESP", -1)), std::vector<int>{MAX_GEO_ID});
     // Portugal has been given no region here, so a district's region need not exist beforehand.
     for (int i = 0; i < MAX_GEO_ENTRIES; ++i) ASSERT_GE(geoAddDistrict("POR", 0, ""), 0);
     EXPECT_EQ(geoAddDistrict("POR", 0, ""), -1);
